The header of the batch output comes from `kValueNames`, but the order in which `appendValues` writes the values is fixed separately, and only a comment asks for the two to agree. If someone reorders, adds or drops a column in one place, the program still compiles and puts numbers under the wrong names, which a program reading the output cannot detect. Make such a disagreement in order or number stop the build, including the lower and upper bound of each interval. The rows written today must stay exactly as they are.

`appendValues` writes its columns with ten hand-ordered calls: six to `appendPoint`, then four to `appendBounds`. The names for those columns are in `kValueNames`, a separate array of fourteen strings in the header. The only thing connecting them is the comment saying that the order must match. The compiler has no way to notice when it does not.

The failure is silent, which is what makes it worth preventing. Every row would still have fourteen fields after a swap, and each field would still be a well-formed number or, for a missing result, empty. RR and RRR are both fractions written with `percent` set, so exchanging them produces plausible values under the wrong headings. The batch tool's row writer passes its results straight to `appendValues`, so probably nothing later in the program would catch it.

Take results with an RR of 0.4 and an RRR of 0.6, and suppose that someone exchanges "RR" and "RRR" in `kValueNames`. With the present code this compiles, and the row still has 0.4 in the fourth field and 0.6 in the fifth, so a reader finds 0.4 under RRR. With the new code, `columnsMatchNames` reaches index 3, compares "RRR" from the header with "RR" from `kPoints` and returns false. The `static_assert` then stops the build.

To make that comparison possible, the order has to exist as data instead of as a sequence of calls. I describe each result by its column name, a pointer to its member in `EffectMeasures` and its `percent` flag. `kPoints` holds the six point estimates and `kIntervals` the four intervals. `appendValues` then loops over the same tables that the check reads, so the order that is checked is the order that is written. A separate list of expected names beside the old calls would not give that, because it would be one more thing to keep in step by hand.

The intervals need one more step, because each of them fills two columns. At the moment `appendBounds` writes `onder` and then `boven` as two fixed pairs of statements, while the header spells the names out as "ARRBIOnder" and "ARRBIBoven". If the check only assumed that order, someone could exchange the two statements in `appendBounds` and still get a clean build. I therefore put the bounds in `kBounds`, each with its suffix and its member of `Interval`, and both `appendBounds` and the check loop over it.

An interval's name in the header is then the name from `kIntervals` followed by the suffix from `kBounds`. The check tests the first part with `starts_with` and compares the remainder with the suffix. The call to `substr` is safe, because it is reached only after the prefix has matched, so the name is at least that long. `starts_with` needs C++20, which the program already requires, since its headers use defaulted `operator==` for plain structs.

A difference in number has to fail as well. If `kValueNames` gains a name that no table has, `next` ends below `kValueNames.size()` and the last comparison returns false. If the tables have more columns than there are names, the loop reads past the end of the array. That is not allowed in a constant expression, so the `static_assert` is rejected in that case too, although with a less direct message. I do not think this case needs a separate size test.

I also consider generating the header names from the tables, which would remove the duplication altogether. However, `kValueNames` is a public constant in the header, and other code may use it as a compile-time array. Generating it would mean moving the tables into the header and changing the interface for the sake of an internal guarantee. Checking at compile time leaves the header untouched and costs nothing when rows are written. A runtime check would be worse, because it would report a programming mistake only once the tool is running.

The check has a limit that I accept. It compares names and their order, but it cannot tell that the name "RR" stands next to `&EffectMeasures::RR`, nor that the `percent` flag is right. Those remain choices made by hand, but they now sit together in one short entry, where a wrong pairing is easy to see. A macro that turns the member into its own name would cover the first of these, but it seems too much machinery for ten entries.

The output must not change. The tables keep the order of the present calls and their flags: `percent` is false for NNT and NNTBI and true for the other eight results. A missing interval still gives two delimiters with nothing after them, so with ';' it remains ";;", because the delimiter is appended before the test of `interval` on each pass. An interval from 0.1 to 0.3 gives ";0.1;0.3" before and after. The comments that name `appendValues` as the place that fixes the order would become false, so they have to change as well.

For tests, the agreement of the names needs no runtime case, since compiling the file is the check. What a test should pin down is the content of a row: fourteen distinct values, each expected in its own field, plus a row with a missing point estimate and a missing interval to confirm that the later fields keep their place. The existing tests already call `appendValues` with ';', but whether they cover both of these cases still has to be checked.

@@ -1,15 +1,17 @@
 // Plain numbers from the same 18-digit rounding as the result texts.
 #include "batch/result_values.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "calc/exact_decimal.h"
 
 namespace {
 
-// Writes results as plain decimal numbers, each preceded by the delimiter. appendValues() fixes
-// the column order and says which values are percentages; the point and interval helpers leave
+// Writes results as plain decimal numbers, each preceded by the delimiter. The tables below fix
+// the column order and say which values are percentages; the point and interval helpers leave
 // missing results empty, and appendPlainNumber() lays out the rounded digits, with or without an
 // exponent.
 void appendExponent(std::string& out, int exponent) {
@@ -17,6 +19,45 @@
     out += exponent < 0 ? '-' : '+';
     out += std::to_string(exponent < 0 ? -exponent : exponent);
 }
+
+// A result with its column name; an interval's two columns add a bound's suffix to the name.
+template <typename Result>
+struct Column {
+    std::string_view name;
+    std::optional<Result> EffectMeasures::*result;
+    bool percent;
+};
+
+struct Bound {
+    std::string_view suffix;
+    Extended Interval::*value;
+};
+
+constexpr Column<Extended> kPoints[] = {
+    {"I_Risc", &EffectMeasures::I_Risc, true}, {"R_Risc", &EffectMeasures::R_Risc, true},
+    {"ARR", &EffectMeasures::ARR, true},       {"RR", &EffectMeasures::RR, true},
+    {"RRR", &EffectMeasures::RRR, true},       {"NNT", &EffectMeasures::NNT, false}};
+constexpr Column<Interval> kIntervals[] = {
+    {"ARRBI", &EffectMeasures::ARRBI, true}, {"RRBI", &EffectMeasures::RRBI, true},
+    {"RRRBI", &EffectMeasures::RRRBI, true}, {"NNTBI", &EffectMeasures::NNTBI, false}};
+constexpr Bound kBounds[] = {{"Onder", &Interval::onder}, {"Boven", &Interval::boven}};
+
+// kValueNames supplies the header, so a difference would put numbers under the wrong names.
+constexpr bool columnsMatchNames() {
+    std::size_t next = 0;
+    for (const auto& point : kPoints) {
+        if (kValueNames[next++] != point.name) return false;
+    }
+    for (const auto& interval : kIntervals) {
+        for (const Bound& bound : kBounds) {
+            const std::string_view name = kValueNames[next++];
+            if (!name.starts_with(interval.name)) return false;
+            if (name.substr(interval.name.size()) != bound.suffix) return false;
+        }
+    }
+    return next == kValueNames.size();
+}
+static_assert(columnsMatchNames(), "the columns must follow kValueNames in order and number");
 
 void appendPoint(std::string& out, const std::optional<Extended>& value, bool percent,
                  char delimiter) {
@@ -27,10 +68,10 @@
 
 void appendBounds(std::string& out, const std::optional<Interval>& interval, bool percent,
                   char delimiter) {
-    out += delimiter;
-    if (interval) appendPlainNumber(out, interval->onder, percent);
-    out += delimiter;
-    if (interval) appendPlainNumber(out, interval->boven, percent);
+    for (const Bound& bound : kBounds) {
+        out += delimiter;
+        if (interval) appendPlainNumber(out, (*interval).*bound.value, percent);
+    }
 }
 
 }  // namespace
@@ -83,16 +124,12 @@
     }
 }
 
-// The order must match kValueNames, which supplies the header; each interval fills two columns.
+// The columns follow kPoints and then kIntervals; each interval fills two, one per bound.
 void appendValues(std::string& out, const EffectMeasures& shown, char delimiter) {
-    appendPoint(out, shown.I_Risc, true, delimiter);
-    appendPoint(out, shown.R_Risc, true, delimiter);
-    appendPoint(out, shown.ARR, true, delimiter);
-    appendPoint(out, shown.RR, true, delimiter);
-    appendPoint(out, shown.RRR, true, delimiter);
-    appendPoint(out, shown.NNT, false, delimiter);
-    appendBounds(out, shown.ARRBI, true, delimiter);
-    appendBounds(out, shown.RRBI, true, delimiter);
-    appendBounds(out, shown.RRRBI, true, delimiter);
-    appendBounds(out, shown.NNTBI, false, delimiter);
+    for (const auto& point : kPoints) {
+        appendPoint(out, shown.*point.result, point.percent, delimiter);
+    }
+    for (const auto& interval : kIntervals) {
+        appendBounds(out, shown.*interval.result, interval.percent, delimiter);
+    }
 }
